On the Channel page, a list of channel rows too long to show at once can be moved with the scroll bar, but the page gives the mouse wheel no meaning while the pointer is over a row or one of its boxes and buttons. People expect the wheel to work on such a list, and reaching for the narrow bar is tedious with many channels.

Turning the wheel over the rows should scroll the list, following the system's wheel setting and stopping at both ends. Touchpads that report small turns should scroll smoothly too. When the list has no scroll bar, the page should leave the wheel alone.

The page creates m_scroll as a vertical wxScrollBar beside the rows and hides it until it is needed. The function that answers it is OnChScroll, which calls UpdateChBars, lays out the page and refreshes it. CreateRow makes a CChPrefBarPanel, puts it in m_rows_sizer and stores it in m_rows, and it attaches no wheel handling to the panel or to the controls inside it. So a wheel turn over a row has no route from these lines to the scroll bar, and the need is simply for that route.

The wheel should end in the same place as the scroll bar. OnChScroll ignores its event argument, so it probably relies on UpdateChBars to read the thumb position from m_scroll. I can therefore move the thumb with SetThumbPosition, build a wxScrollEvent and call OnChScroll directly. The rows are then shown and hidden by the code that already does it, and the dialog keeps its size during a wheel turn for the reason the comment in OnChScroll gives.

One option is to rely on wheel events travelling from a control to its parents. I do not want to depend on that, because how an unhandled wheel event moves upwards differs between platforms, and the pointer is nearly always over a text box or a button of a row, not over bare panel. I therefore bind the event on the row and on each of its child controls when CreateRow makes it, and pass it to the page. Rows that are hidden and used again later keep their bindings, so nothing has to be repeated when they are bound to another channel.

The page itself holds the single real handler, bound in CreateControls. That matters because fine wheels and touchpads send turns smaller than one notch, and the part that does not yet make a whole row has to be remembered. If each control kept its own remainder, a slow movement would lose its progress whenever another box slid under the pointer. With one handler, the remainder survives the move from control to control. A small class in the unnamed namespace holds it, and the handler owns the object, so the page's declaration stays as it is.

The number of rows follows the event. GetWheelRotation is multiplied by GetLinesPerAction and divided by GetWheelDelta, which respects the user's system setting. A wheel set to scroll by pages is recognised with IsPageScroll and uses the page size of m_scroll in place of the line count. That test has to come first, because the line count is not a usable number in that case. When the direction changes, the old remainder is dropped, so that the first movement back is not held up by it.

Take a scroll bar with range 20, thumb size 16 and position 0, and one notch towards the user with rotation -120, delta 120 and 3 lines per action. Under the present lines, the page does nothing with this event and the position stays 0. Under the new lines, the product is -360, which gives -3 rows, so the position becomes 3. A second notch would lead to 6, but the last valid position is 20 minus 16, so the list stops at 4.

Now take a touchpad that sends rotation -30 with the same delta and line count, again from position 0. The first event contributes -90, which is less than one row, so nothing moves and -90 is kept. The second brings the sum to -180, which moves the list by one row and leaves -60. The third and the fourth each give one more row, and the remainder ends at 0. Four quarter turns thus move the list by three rows, exactly as one full notch does. Cutting each event down to whole rows by itself would have moved nothing at all.

When the scroll bar is hidden, there is nothing for the page to scroll, and the handler skips the event. The forwarding lambda looks at the result of ProcessWindowEventLocally and skips its own event in the same case, so the control and its parents treat the wheel as they do today. A sideways wheel is skipped in the same manner. I use the local form of processing so that the page's parents are not offered the same event from inside the forwarding call; if it is skipped, the normal processing can still take it further.

At either end of the list, the position does not change, and the handler returns without laying out the page. It still counts as having dealt with the event, because passing it on at the end of the list could make some outer window scroll unexpectedly. An event whose delta is not positive gives no rows, which also avoids a division by zero.

I bind nothing on the scroll bar itself. Some platforms already scroll such a control with the wheel, and taking that over would only change its pace. I also add no forwarding for the boxes in the upper half of the page, since a choice or a spin control may use the wheel for its own value. If one of those controls leaves a wheel event alone and it reaches the page, the list moves, which is reasonable because the list is what scrolls here.

Existing use should not be disturbed. The preferences dialog constructs the page as before, and the tests call OnChScroll with an event of their own, which still works because its signature and body stay the same. Only its comment needs a further sentence about the second caller, and the description at the top of the file should mention the wheel as well.

A test should load enough channels for the scroll bar to appear, send a wheel event to a child of a row, and check the thumb position and which rows are shown. It should also cover the stop at both ends, four quarter turns adding up to one notch when they are sent to different controls, and a change of direction after a partial turn. Finally, with a short list, the event should come back unprocessed by the page.

@@ -6,7 +6,8 @@
  * selections, so the choices must be set before they are called. Computed channels occupy the rows
  * from m_first_comp_row on, and adding or deleting one binds those rows again. The rows pass their
  * requests through the static fields of CChPrefBarPanel, which the menu and check-box handlers
- * here read.
+ * here read. The list scrolls with its scroll bar or with the mouse wheel over the rows, whose
+ * wheel events are handed to the page.
  */
 #include "prefs/ui/CChPrefPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/numdlg.h>
 #include <wx/scrolbar.h>
@@ -61,6 +63,42 @@
 const char* const ACQ_MODES[] = {wxTRANSLATE("Chart"), wxTRANSLATE("Scope:Repetitive"),
                                  wxTRANSLATE("Scope:Multiple"), wxTRANSLATE("Scope:Averaged"),
                                  wxTRANSLATE("Chart:Multiple")};
+
+// Turns mouse-wheel events into whole rows. A fine wheel or a touchpad reports less than a notch at
+// a time, so the part that does not yet make a row is kept for the next event.
+class CWheelRows
+{
+public:
+    // The rows to move up, or down when negative. `page` is the number of rows in a page, for a
+    // wheel that the system has set to scroll by pages.
+    int Take(const wxMouseEvent& event, int page)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // The line count is no usable number for a page scroll, so that is asked first.
+        const int turn = event.GetWheelRotation() * (event.IsPageScroll() ? page : event.GetLinesPerAction());
+        // What is left of a turn the other way would hold up the first row after a change of
+        // direction.
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int rows = m_rest / delta;
+        m_rest -= rows * delta;
+        return rows;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Hands the wheel events of `control` to `page`, which must outlive it. An event that the page
+// skips is skipped here too, so the control treats it as if it had never been handed over.
+void SendWheelToPage(wxWindow* control, wxWindow* page)
+{
+    control->Bind(wxEVT_MOUSEWHEEL,
+                  [page](wxMouseEvent& event) { event.Skip(!page->ProcessWindowEventLocally(event)); });
+}
 
 } // namespace
 
@@ -212,6 +250,25 @@
     m_scroll = new wxScrollBar(this, ID_SCROLL, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     lower->Add(m_scroll, 0, wxEXPAND);
     m_scroll->Hide();
+    // This one handler serves the page and all rows, so small turns add up even when another
+    // control comes under the pointer meanwhile.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelRows()](wxMouseEvent& event) mutable {
+        // Without a scroll bar there is nothing to scroll, and a sideways wheel is not meant for
+        // the list.
+        if (!m_scroll->IsShown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int last = std::max(m_scroll->GetRange() - m_scroll->GetThumbSize(), 0);
+        const int from = m_scroll->GetThumbPosition();
+        const int to = std::clamp(from - wheel.Take(event, m_scroll->GetPageSize()), 0, last);
+        if (to == from)
+            return;
+        // SetThumbPosition sends no event, so the scroll handler is called directly.
+        m_scroll->SetThumbPosition(to);
+        wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, ID_SCROLL, to, wxVERTICAL);
+        OnChScroll(scrolled);
+    });
 }
 
 void CChPrefPanel::SetAcquisitionSettings(CAcquisitionSettings* settings, float display_time,
@@ -449,6 +506,11 @@
 CChPrefBarPanel* CChPrefPanel::CreateRow(int index)
 {
     auto* row = new CChPrefBarPanel(this, ROW_ID_BASE + index);
+    // The pointer is mostly over a control of the row and not over the row itself, so both hand
+    // on the wheel.
+    SendWheelToPage(row, this);
+    for (wxWindow* control : row->GetChildren())
+        SendWheelToPage(control, this);
     m_rows_sizer->Add(row, 0, wxEXPAND);
     m_rows.push_back(row);
     return row;
@@ -537,7 +599,7 @@
 void CChPrefPanel::OnChScroll(wxScrollEvent&)
 {
     // Scrolling lays out the page without Relayout, so the dialog does not change size while the
-    // user scrolls.
+    // user scrolls. The mouse-wheel handler moves the thumb itself and then calls this as well.
     UpdateChBars();
     Layout();
     Refresh();
